The save-state fuzzer says several things twice. The view's height is a bare 192 in two places, the shown view is copied to a string by two identical expressions, the row and column edges of the random region come from two near-identical lambdas, and the position and region choices are split into bytes by eight hand-written casts. A slip in one copy would quietly weaken the checks. Each of these should be stated once. An input must still pick exactly the same positions and region, so that saved inputs keep their meaning, and every check must stay.

The fuzz target compares pictures, so its own helpers have to be beyond doubt. At the moment several of them repeat one another. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is a later change that reaches one copy and misses the other, because a fuzzer that compares the wrong bytes or draws from a narrower range still runs and reports nothing.

The simplest repeat is the view's height. `view_bytes` is `screen_width * 192`, and the loop in `view_in_map` also counts to a literal 192. These have to be the same number, because the string cut from the map is compared with a string of `view_bytes` bytes. `core/scroll_model.h` already has `view_height_px`, an `std::int16_t` constant equal to 192, so I use that in both places. `screen_width` is 320, so the product is 61440 before and after. It also remains a constant expression, so the braced `std::string` construction from a pointer and `view_bytes` still compiles without a narrowing complaint.

The second repeat is the copy of the screen. `full_redraw` ends by building a string from `ScreenPixels` and `view_bytes`, and `view_shown` right below it builds the same string. `full_redraw` should simply return `view_shown()`. That requires `view_shown` to be declared earlier, so I move it above `move_to`. The drawn position is still recorded in `scroll` before the copy is taken, and the copy has no side effects, so the result is identical.

The third repeat is the pair of lambdas `row_edge` and `col_edge`. Both draw an `std::int16_t` between minus the view's size and twice the view's size, and they differ only in whether that size is `view_rows` or `view_cols`. I replace them with a `pick_region` function next to `pick_position`, holding one lambda that takes the size as a parameter. For a view of 24 rows and 40 columns, the row edges still range from -24 to 48 and the column edges from -40 to 80. The comment about regions reaching past the view moves with the code, and the local reference `g` has no remaining use in the test body, so it goes.

Evaluation order matters here, because the draws consume bytes from one shared provider. A braced initialiser list evaluates its elements from left to right, in the old `Region region{...}` and in the new return statement alike. The edges are therefore still drawn as row begin, row end, column begin, column end, and the region is still drawn after both positions.

The choices need the most care. They are consumed from the input first, then held while the state is written and loaded, because the scroll limits that bound the positions exist only after loading. The present code keeps them as `first_choice`, `second_choice` and `region_choice`, and later spells out eight casts and shifts to turn them back into bytes for a second provider. The names mislead as well: that provider reads integers from the end of its data, so the first position is actually drawn from the bytes of `region_choice`. I append each integer's bytes to a `choices` vector as it is consumed, low byte first, through a small `append_low_byte_first` template.

A single 64-bit integer would look shorter still, but it would change what existing inputs mean. Suppose an input ends in the bytes 01 to 08, with 08 last. The present code reads 0x0807, 0x0605 and 0x04030201, and `choices` becomes 07 08 05 06 01 02 03 04, so the second provider starts with 04. With one 64-bit value split low byte first, the array would be 01 to 08 in order and the provider would start with 08. A saved input with that ending would then reach different positions. With the template, the three integers and the resulting eight bytes are exactly those of today.

I also considered a `memcpy` of the integers into the buffer. It gives the same bytes only on a little-endian machine, whereas shifts give the same array everywhere, as the present casts do. The template's shift never exceeds 24 bits for the 32-bit value and 8 bits for the 16-bit ones, so it stays within the width of each type.

Short inputs keep their behaviour too. If the whole input is the two bytes 01 02, the first integer is 0x0201 and the other two are 0, because an exhausted provider returns the low end of the range. `choices` is then 01 02 followed by six zeros under both versions, and it always holds eight bytes. The state is still whatever remains after these three reads, which here is nothing.

The file now leans on `std::vector` in a helper as well as for `state`, so I include `<vector>` directly. Nothing outside the file is affected, since the new helpers sit in the unnamed namespace with the old ones. What should be pinned down is the mapping from input to choices: replaying one input should give the same `first`, `second` and `region` as before. The comparisons themselves, with their messages, stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/scroll_model.h"
 #include "import/sources.h"
@@ -26,7 +27,7 @@
 #include "tests/test_host.h"
 
 namespace {
-constexpr int view_bytes = screen_width * 192;
+constexpr int view_bytes = screen_width * view_height_px;
 
 // The state lives in memory; the loaders open it by name like any file.
 int state_fd = -1;
@@ -61,6 +62,26 @@
             input.ConsumeIntegralInRange(scroll.min_left_col, scroll.max_left_col)};
 }
 
+// A region may reach past the view on every side, as the incremental strips may.
+Region pick_region(FuzzedDataProvider& input)
+{
+    const auto pick_edge = [&input](std::int16_t view_cells) {
+        return input.ConsumeIntegralInRange<std::int16_t>(static_cast<std::int16_t>(-view_cells),
+                                                          static_cast<std::int16_t>(2 * view_cells));
+    };
+    return {pick_edge(view_geometry.view_rows), pick_edge(view_geometry.view_rows),
+            pick_edge(view_geometry.view_cols), pick_edge(view_geometry.view_cols)};
+}
+
+// The bytes of an unsigned value, the same on every machine.
+template <typename Value>
+void append_low_byte_first(std::vector<std::uint8_t>& bytes, Value value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::string view_shown() { return {reinterpret_cast<const char*>(ScreenPixels), view_bytes}; }
+
 void move_to(Position p)
 {
     scroll.top_row = p.top_row;
@@ -73,17 +94,15 @@
     render_region(Region{0, view_geometry.view_rows, 0, view_geometry.view_cols});
     scroll.drawn_top_row = p.top_row;
     scroll.drawn_left_col = p.left_col;
-    return {reinterpret_cast<const char*>(ScreenPixels), view_bytes};
+    return view_shown();
 }
-
-std::string view_shown() { return {reinterpret_cast<const char*>(ScreenPixels), view_bytes}; }
 
 // The view at the position cut out of the whole map's picture.
 std::string view_in_map(const IndexedPicture& map, Position p)
 {
     std::string view;
     const int x = p.left_col * view_geometry.tile_width, y = p.top_row * view_geometry.tile_height;
-    for (int row = 0; row < 192; ++row)
+    for (int row = 0; row < view_height_px; ++row)
         view.append(reinterpret_cast<const char*>(map.pixels.data()) +
                         static_cast<std::size_t>(y + row) * map.width_px + x,
                     screen_width);
@@ -102,36 +121,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::uint16_t first_choice = input.ConsumeIntegral<std::uint16_t>();
-    const std::uint16_t second_choice = input.ConsumeIntegral<std::uint16_t>();
-    const std::uint32_t region_choice = input.ConsumeIntegral<std::uint32_t>();
+    // Always eight bytes; the widths and their order decide what a saved input picks.
+    std::vector<std::uint8_t> choices;
+    append_low_byte_first(choices, input.ConsumeIntegral<std::uint16_t>());
+    append_low_byte_first(choices, input.ConsumeIntegral<std::uint16_t>());
+    append_low_byte_first(choices, input.ConsumeIntegral<std::uint32_t>());
     const std::vector<std::uint8_t> state = input.ConsumeRemainingBytes<std::uint8_t>();
     write_state(state.data(), state.size());
 
     reset_test_host();
     check_source(state_path);
     load_state_for_export(state_path);
-    const ViewGeometry& g = view_geometry;
 
     // The choices taken only now, when the loaders have set the limits.
-    const std::uint8_t choices[] = {
-        static_cast<std::uint8_t>(first_choice),        static_cast<std::uint8_t>(first_choice >> 8),
-        static_cast<std::uint8_t>(second_choice),       static_cast<std::uint8_t>(second_choice >> 8),
-        static_cast<std::uint8_t>(region_choice),       static_cast<std::uint8_t>(region_choice >> 8),
-        static_cast<std::uint8_t>(region_choice >> 16), static_cast<std::uint8_t>(region_choice >> 24)};
-    FuzzedDataProvider chosen(choices, sizeof choices);
+    FuzzedDataProvider chosen(choices.data(), choices.size());
     const Position first = pick_position(chosen);
     const Position second = pick_position(chosen);
-    // A region may reach past the view on every side, as the incremental strips may.
-    const auto row_edge = [&] {
-        return chosen.ConsumeIntegralInRange<std::int16_t>(static_cast<std::int16_t>(-g.view_rows),
-                                                           static_cast<std::int16_t>(2 * g.view_rows));
-    };
-    const auto col_edge = [&] {
-        return chosen.ConsumeIntegralInRange<std::int16_t>(static_cast<std::int16_t>(-g.view_cols),
-                                                           static_cast<std::int16_t>(2 * g.view_cols));
-    };
-    const Region region{row_edge(), row_edge(), col_edge(), col_edge()};
+    const Region region = pick_region(chosen);
 
     const std::string at_first = full_redraw(first);
     move_to(second);
